The figures of this benchmark program are meant to stand beside a baseline that does the same work in the same run, and the program closes with the ratio of each to its baseline. BM_BoxFormExchange has neither. It reports only its own median, which says little on a different disk or a busier machine. Please measure the directory exchange beside a plain inotify watcher that answers with files of the same size, show both medians and their ratio, and add the ratio to the closing lines. The benchmark's name, `median_us` and its time per iteration should keep their present meaning.

BM_BoxFormExchange times one exchange over the directory: it writes "<n>.REQ", renames it to "<n>.IN", waits until "<n>.OUT" exists, reads that file and removes it. Each duration goes into `times`, and the only counter at the end is `median_us`. Nothing in the function does comparable work without the server.

That is a gap by the program's own account. The header comment ends by saying that the program closes with the ratio of each figure to its baseline, yet its entry for the directory exchange mentions no baseline, and the last closing line is the one for registration growth. A bare number of microseconds mixes the file system, the inotify wake-up, the scheduler and the server, so a slower figure on another machine cannot be attributed to any of them.

The baseline has to be the least that any watcher of such a directory must do. I settle on this: wake by inotify, read the request file, write an answer of the same size under another name, rename it into place and remove the request. A new class, PlainBox, does that in a directory of its own. The server's watcher also claims each request by renaming it to a working name first. I leave that step out of the baseline, because the claim is a guarantee the server adds, and its cost belongs in the ratio.

The obvious alternative is to time a direct call for the form's answer and compare the exchange with that. It would measure the wrong thing, since it leaves out every file operation and both thread wake-ups. Another is a loop in the client's own thread that writes and renames the files. That has no wake-up between threads, and such a wake-up is probably a good part of a short exchange. A second watching thread keeps both.

The answer's size should not be guessed. Before the loop I make one exchange with the server's own directory and fill the plain reply with as many bytes as came back. Its duration goes into a separate vector, `sizing`, which no counter reads, so this extra exchange does not affect either median. It also means that the server has answered this form once before the measured iterations start.

Both sides must be timed by identical client code, or the ratio would partly compare two clients. The body of the present loop therefore becomes a lambda, `exchange`, which takes the directory and the vector to fill. The statements between writing the request and removing the answer stay as they are, including the 50 microsecond sleep between looks. That sleep applies to both sides, so it adds a similar amount to each median and pulls the ratio somewhat towards 1. I accept this, because changing the sleep would also change what `median_us` has meant so far.

The iteration time needs care. The benchmark is registered with UseRealTime and Iterations(200), and its time per iteration currently covers one exchange with the server. If the plain exchange simply ran in the same iteration, that time would include both. I pause the timing around the plain exchange, so the reported time still covers the server's exchange alone. The cost of pausing and resuming should be tiny next to an exchange that touches several files, and the medians come from the lambda's own clock in any case.

I prefer alternating on every iteration to running one block of plain exchanges and then one block of server exchanges. The load of the machine changes from second to second, and neighbouring exchanges see nearly the same conditions. Keeping 200 iterations also preserves the run's name, which matters because `main` looks ratios up by the full name, with the iteration count and the real_time suffix in it.

The names show how the exchanges interleave. Under the present lines the first three iterations use 1000, 1001 and 1002, all in the server's directory. Under the new ones 1000 is the sizing exchange in "box", 1001 is the first plain exchange in "plainbox", and 1002 is the first measured exchange in "box". The whole run takes 401 names, 1000 to 1400, well inside the 60000 that the counter allows before it wraps.

On the plain side, the watch asks for IN_MOVED_TO only. For 1001, creating "1001.REQ" therefore raises no event, and renaming it to "1001.IN" wakes the thread, which answers. Renaming "1001.TMP" to "1001.OUT" raises a second event in the same directory. Its extension is not ".IN", so the watcher skips it. Without that check it would take its own answers for requests.

The plain thread also has to run where the server's threads run. The bench pins servers to one half of the processors, and a baseline free to move onto the client's processor could have cheaper wake-ups. PlainBox calls PinThisThread(true) at the start of its thread for that reason. Stopping is simple: the thread polls with a limit of 100 ms and then looks at `m_stop`, so the destructor waits about that long at most when the thread is idle. A request still wakes it at once.

One failure deserves explicit handling. If inotify gives no descriptor or refuses the watch, no thread starts, and the client would wait for a plain answer for ever. The benchmark asks `Watching()` before the loop and, when it is false, skips with the error "no plain watcher". No ratio counter is set then, and PrintRatio already states that a missing ratio was not measured in this run. The destructor copes with this case too, since it joins the thread only if one was started.

For output, `median_us` keeps its name and still holds the median of the server's exchanges. Beside it come `plain_us` and `ratio`, the first divided by the second. If the medians were 300 and 200 microseconds, the present program would show only the 300, while the new one would show all three figures and close with a ratio of 1.50. The reporter keeps counters whose names begin with "ratio", so the closing line needs nothing more than the lookup. I give it "-" as its target, because nothing yet justifies a bound.

There is no unit test to extend, since this is itself a measuring program. What a check of a run should confirm is that the console line for BM_BoxFormExchange carries `median_us`, `plain_us` and `ratio`, that the ratio equals the quotient of the two medians, and that the closing line prints a number. A run filtered to another benchmark should print that same line as not measured. The header comment also has to describe the new baseline, so that its claim about the closing ratios holds for this benchmark as well.

@@ -17,7 +17,9 @@
 //   synchronous=FULL, so fsynced as well);
 // - BM_RegistrationGrowth: the server's work for one registration (no
 //   network) on books of 1,000, 10,000 and 100,000 operations;
-// - one "R <form>" exchange over the exchange directory, woken by inotify.
+// - BM_BoxFormExchange: one "R <form>" exchange over the exchange directory
+//   beside a plain watcher, woken by inotify as well, that answers each
+//   request file with a file of the same size.
 // The program ends with the ratio of each to its baseline.
 #include "RunTimesReporter.h"
 #include "core/CodePages.h"
@@ -42,8 +44,10 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sched.h>
 #include <sqlite3.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -161,6 +165,65 @@
     std::vector<std::thread> m_threads;
 };
 
+// A plain watcher of a directory of its own, on the servers' half of the
+// processors: woken by inotify, it reads each "<n>.IN", writes `reply` under
+// another name, renames that to "<n>.OUT" and removes the request.
+class PlainBox {
+public:
+    PlainBox(fs::path dir, std::string reply) : m_dir(std::move(dir)), m_reply(std::move(reply))
+    {
+        fs::create_directory(m_dir);
+        if (::inotify_add_watch(m_fd, m_dir.c_str(), IN_MOVED_TO) >= 0)
+            m_thread = std::thread([this] { Watch(); });
+    }
+    ~PlainBox()
+    {
+        m_stop = true;
+        if (Watching())
+            m_thread.join();
+        ::close(m_fd);
+    }
+    // False when inotify refused the watch: no request would be answered.
+    bool Watching() const { return m_thread.joinable(); }
+
+private:
+    void Watch()
+    {
+        PinThisThread(true);
+        alignas(inotify_event) char events[4096];
+        pollfd ready{m_fd, POLLIN, 0};
+        while (!m_stop) {
+            // A request wakes it at once; the limit is for `m_stop`.
+            if (::poll(&ready, 1, 100) <= 0)
+                continue;
+            const ssize_t size = ::read(m_fd, events, sizeof events);
+            for (ssize_t at = 0; at < size;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(events + at);
+                at += static_cast<ssize_t>(sizeof *event + event->len);
+                const fs::path name = event->len > 0 ? event->name : "";
+                if (name.extension() == ".IN")
+                    Answer(m_dir / name);
+            }
+        }
+    }
+    void Answer(const fs::path &file) const
+    {
+        std::ifstream in(file, std::ios::binary);
+        std::string request{std::istreambuf_iterator<char>(in), {}};
+        benchmark::DoNotOptimize(request);
+        const fs::path made = fs::path(file).replace_extension(".TMP");
+        std::ofstream(made, std::ios::binary) << m_reply;
+        fs::rename(made, fs::path(file).replace_extension(".OUT"));
+        fs::remove(file);
+    }
+
+    fs::path m_dir;
+    std::string m_reply;
+    std::atomic<bool> m_stop{false};
+    int m_fd = ::inotify_init1(IN_CLOEXEC);
+    std::thread m_thread;
+};
+
 std::string RequestText(const std::string &command)
 {
     std::string header = "600A2L@@";
@@ -547,13 +610,16 @@
 
 // The client writes "<n>.REQ", renames it to "<n>.IN" and looks for
 // "<n>.OUT"; here it looks tightly, so the figure shows the server's part.
+// The plain watcher's exchanges take turns with the server's and are kept
+// out of the time per iteration.
 void BM_BoxFormExchange(benchmark::State &state)
 {
-    const fs::path box = Server().root / "box";
+    const fs::path root = Server().root;
     const std::string request = RequestText("R  PLAN ");
-    std::vector<double> times;
     int n = 0;
-    for (auto _ : state) {
+    // One exchange over `box`, its microseconds added to `times`; returns
+    // the size of the answer.
+    const auto exchange = [&](const fs::path &box, std::vector<double> &times) {
         const std::string name = std::to_string(1000 + (n++ % 60000));
         const auto t0 = Clock::now();
         {
@@ -569,8 +635,23 @@
         fs::remove(out);
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         benchmark::DoNotOptimize(answer);
-    }
-    state.counters["median_us"] = bench::Median(times);
+        return answer.size();
+    };
+    std::vector<double> sizing, base, qdm;
+    const PlainBox plain(root / "plainbox", std::string(exchange(root / "box", sizing), 'a'));
+    if (!plain.Watching()) {
+        state.SkipWithError("no plain watcher");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        exchange(root / "plainbox", base);
+        state.ResumeTiming();
+        exchange(root / "box", qdm);
+    }
+    state.counters["median_us"] = bench::Median(qdm);
+    state.counters["plain_us"] = bench::Median(base);
+    state.counters["ratio"] = bench::Median(qdm) / bench::Median(base);
 }
 BENCHMARK(BM_BoxFormExchange)->UseRealTime()->Iterations(200);
 
@@ -600,5 +681,7 @@
     bench::PrintRatio("registration at 100,000 over at 1,000",
                       ratio("BM_RegistrationGrowth/iterations:1/real_time", "ratio_100k_to_1k"),
                       "flat, about 1");
+    bench::PrintRatio("form exchange over a directory over a plain watcher",
+                      ratio("BM_BoxFormExchange/iterations:200/real_time", "ratio"), "-");
     return 0;
 }
